Drawing the plan wastes work on its longest texts, the outlines of the colour bands and the contour lines. On a fine grid these hold very many points. For each point the code builds short-lived strings, the text is regrown again and again as it fills, and each finished band outline is then copied whole just to be written out. The decimals of the contour levels are also worked out anew for every line. Make writing bands and contours cheaper in time and memory, with the SVG output staying exactly the same, character for character.

The cost of drawing the plan grows with the grid in two places: the path data of the bands in write_bands and the point lists that pixel_points makes, which write_contours uses for every line. The areas, the flagged pairs and the points' marks that the view also draws are bounded by the number of areas and settlement points, which is small. A grid may hold up to a million nodes, so a single region or contour can probably run to many thousands of points. That makes the per-point work in these two loops the part worth improving.

Both loops build each point the same way. They concatenate px of the x coordinate, a comma and px of the y coordinate with operator+, and then append the result to the growing text. The band loop also puts a separator in front: "M", " M" or a blank. So every point costs the two strings that px returns plus a concatenated one that exists only to be appended. With the separator " M" and coordinates such as 123.45, that concatenation is 15 characters long, right at the limit many standard libraries can hold without a heap allocation.

Neither string reserves any room. If the library doubles the capacity, a path of 140,000 characters is reallocated more than a dozen times, and everything written so far is copied each time. The number of points is known before the loop starts, so nothing about the data forces this growth.

The band path has one more cost. It is a named local, and the attribute {"d", path} takes a std::string by value, so the whole path is copied into the Attribute while the original stays alive until the end of the iteration. For the largest text in the drawing this doubles the memory for no benefit, because path is not read again after that call. The contour lines do not have this problem, since pixel_points returns a temporary that moves straight into its attribute.

I put the per-point work into one small helper, append_point, which appends the x text, the comma and the y text directly to the target string. The two px strings remain, but the concatenated one goes away. I considered formatting the digits into the target buffer myself to avoid px altogether. I reject that because px decides how a coordinate is rounded and how many decimals it shows, and a second formatter here could drift from it and change the drawing.

For the reservation I need an upper bound per point. While pixel coordinates are not negative and stay below 1000, a coordinate takes at most six characters, as in 123.45. Two of them, the comma and one separator make 14, which becomes kPointRoom. A ring in a path needs two characters more, one for the "M" and one for the "Z". If a coordinate ever needs more characters, the string simply grows as it does today, so the bound affects speed and not correctness.

The band loop moves into region_path, which sums the room over all the rings, reserves once and then writes them. I keep its rules exactly as they are. The first point of the first ring gets "M", the first point of a later ring gets " M", the other points get a blank, and every ring ends with "Z". An empty ring still contributes a lone "Z", and a region with no rings still gives an empty path, which write_bands skips as before. The path then moves into the attribute, which needs the utility header for std::move.

Take a region of one ring whose points fall on the pixels (100.25, 34.75), (120.55, 34.75) and (120.55, 60.25). Today the loop starts from an empty string, makes a concatenated temporary for each of the three points and ends with "M100.25,34.75 120.55,34.75 120.55,60.25Z", which is 40 characters. It then copies those 40 characters into the attribute. The new code reserves 3 × 14 + 2 = 44 characters, writes the same 40 into them and hands the buffer over. With the same ring twice, the text is 81 characters and the room 88, so the " M" of the second ring is covered too.

The saving matters at a larger size. For a ring of 10,000 points the room is 140,002 characters, reserved once, where today the string passes through a series of ever larger buffers and is then duplicated. The reservation can exceed the final length, because many coordinates are shorter than six characters, but that spare space is smaller than the second full copy it replaces, and it is released when the element is written.

The contour levels hold a smaller waste of the same kind. level_text calls decimals_for(map.scale.step) for every line, although the step belongs to the map and cannot change during the loop. I work the decimals out once before the loop and pass them in. This is a minor gain beside the point lists, but it also makes it plain that all the levels of one map share the same number of decimals.

The signatures of pixel_points, write_bands and write_contours must stay as they are, because the plan of a site project draws its bands and contours through the same functions. It gets the saving without any change of its own. The new helpers and the constant are private to this file, and level_text is local as well, so its parameters are free to change.

A test should pin the output down and not the speed. The plan of a fixed grid should be identical, byte for byte, before and after. Worth covering directly are a region with two rings, where the " M" separator appears, a region with no rings, which must write no path element, and pixel_points for an empty list and for one point, where no stray blank may show up. A frame whose coordinates pass 1000 pixels is also useful, since there the text outgrows its reservation and must still come out whole.

@@ -8,6 +8,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/settlement_grid.h"
@@ -29,6 +30,38 @@
 
 double wide(float value) { return static_cast<double>(value); }
 
+// The most characters a point takes in a list of pixels below 1000: its
+// separator, two coordinates such as "123.45" and the comma between them.
+// Only room to reserve: a longer point makes the text grow.
+constexpr std::size_t kPointRoom = 14;
+
+// Appends `p` to `text` as "x,y" in pixels. The bands and contours of a fine
+// grid have very many points, so nothing is joined outside `text`.
+void append_point(std::string& text, const PlanFrame& frame, const PlanPoint& p) {
+  text += px(frame.px_x(p.x));
+  text += ',';
+  text += px(frame.px_y(p.y));
+}
+
+// The rings of a region as the data of one SVG path, each ring closed; empty
+// for a region without rings.
+std::string region_path(const PlanFrame& frame, const std::vector<std::vector<PlanPoint>>& rings) {
+  // Beside its points a ring takes an "M" and a "Z".
+  std::size_t room = 0;
+  for (const auto& ring : rings) room += ring.size() * kPointRoom + 2;
+  std::string path;
+  path.reserve(room);
+  for (const auto& ring : rings) {
+    for (std::size_t n = 0; n < ring.size(); ++n) {
+      if (!path.empty()) path += ' ';
+      if (n == 0) path += 'M';
+      append_point(path, frame, ring[n]);
+    }
+    path += 'Z';
+  }
+  return path;
+}
+
 // The plan drawn: the grid when there is one (it holds the areas, the points
 // and a margin), else the areas and points with a little room around them.
 PlanBox world_box(const SettlementMap& map) {
@@ -45,9 +78,10 @@
 
 std::string pixel_points(const PlanFrame& frame, const std::vector<PlanPoint>& points) {
   std::string text;
+  text.reserve(points.size() * kPointRoom);
   for (const PlanPoint& p : points) {
     if (!text.empty()) text += ' ';
-    text += px(frame.px_x(p.x)) + "," + px(frame.px_y(p.y));
+    append_point(text, frame, p);
   }
   return text;
 }
@@ -66,19 +100,12 @@
                      {"height", px(area.height())},
                      {"fill", band_colour(map.scale, 0)}});
   for (std::size_t k = 0; k < map.regions.size(); ++k) {
-    std::string path;
-    for (const auto& ring : map.regions[k]) {
-      for (std::size_t n = 0; n < ring.size(); ++n) {
-        path += (n == 0 ? (path.empty() ? "M" : " M") : " ") + px(frame.px_x(ring[n].x)) + "," +
-                px(frame.px_y(ring[n].y));
-      }
-      path += "Z";
-    }
+    std::string path = region_path(frame, map.regions[k]);
     if (path.empty()) continue;
     const int band = static_cast<int>(k) + 1;
     out.empty("path", {{"class", "band"},
                        {"data-band", std::to_string(band)},
-                       {"d", path},
+                       {"d", std::move(path)},
                        {"fill", band_colour(map.scale, band)},
                        {"fill-rule", "nonzero"}});
   }
@@ -87,8 +114,8 @@
 
 namespace {
 
-std::string level_text(const SettlementMap& map, double level) {
-  return decimal(static_cast<float>(level), decimals_for(map.scale.step));
+std::string level_text(double level, int decimals) {
+  return decimal(static_cast<float>(level), decimals);
 }
 
 }  // namespace
@@ -99,9 +126,11 @@
                  {"stroke", kContourColour},
                  {"stroke-width", "0.9"},
                  {"stroke-linejoin", "round"}});
+  // Every level of the map is shown with the decimals of its step.
+  const int decimals = decimals_for(map.scale.step);
   for (const ContourLine& line : map.contours) {
     out.empty(line.closed ? "polygon" : "polyline", {{"class", "contour"},
-                                                     {"data-level", level_text(map, line.level)},
+                                                     {"data-level", level_text(line.level, decimals)},
                                                      {"points", pixel_points(frame, line.points)}});
   }
   out.close();
